Page text should never contain control characters that show nothing. Today such a character (below U+0020 and not white space) is left out only when it comes first in a character code. It gets through later in a code, in an /ActualText and in a string read as one glyph. When one comes first, the visible characters after it join the previous glyph and stretch its box. That breaks search and match positions. Every code should give its visible characters as one glyph, at the code's own position. Its box should leave out the character spacing, as for single characters.

The loop at the end of `add_glyphs` goes through a shown string one character at a time, and each pass picks one of three branches. A character whose entry in `t.codes` is `kNoCode` is appended to `out.back()`. Otherwise a character below U+0020 that is not Unicode white space places nothing, and any other character goes to `place` as a glyph of its own. The comment in the middle branch states the rule: control characters show nothing, and their advance still moves the pen.

The order of the branches defeats that rule. The `kNoCode` test comes first, so a control character that is the second or a later character of a code never reaches the control test. Its byte goes into `out.back().text` like a ligature's letter. A font whose Unicode mapping turns one code into several characters can produce this if one of them is a stray control value.

The second fault is the opposite case, where the control character is the first of its code. It places nothing, which is right. The next character of the same code has `kNoCode`, so it is appended to `out.back()`, on the assumption that the first character of its code put a glyph there. It did not, so `out.back()` is the glyph of an earlier code. Since `out` is passed in by reference, that glyph may even belong to an earlier string. The `!out.empty()` condition only guards against having no glyph at all, not against having the wrong one.

Take a string with codes 0x41, 0x01 and `kNoCode`, text "A", U+0001, "B", advances 6, 5 and 0, identity matrices and no character spacing. Today A is placed at pen 0 with width 6, U+0001 places nothing, and the pen is then at 11. B joins A, so the glyph's text becomes "AB" and its box stretches from 0 to 11 along the line. The correct result is A from 0 to 6 and B as its own glyph at 6, with width 5 and a box from 6 to 11.

The same branch measures the box of a multi-character code too wide. The first character is placed with `advance - spacing` as its width, but each later character adds `glyph_box(t, n, pen, pen + advance)`. By then the pen has already moved past the character spacing. Take a code that maps to "f", U+0001, "i", with advances 6, 0 and 0 of which 1 is character spacing. The glyph's width is 5, yet its box runs to 6, and its text holds three characters. A glyph of one character with the same advance gets a box that ends at 5.

All three faults come from deciding per character what can only be decided per code. I therefore read a whole code first: its first character and every following one marked `kNoCode`, with their advances added up. Then I drop the control characters from that text and call `place` once, at the pen position where the code starts. No glyph has to be corrected afterwards, so none can be attached to the wrong place. In the second example this gives "fi" with width 5 and a box that ends at 5.

A smaller repair would be to swap the branches and to remember whether the current code has placed anything. That needs a flag that is reset at each code, a second starting position for a code whose first character is dropped, and separate box arithmetic for later characters. It would also keep two places that decide what a glyph covers. Grouping first is shorter, and it leaves a single call that places a glyph in the loop.

Two other branches pass text on without looking at it. The `/ActualText` branch gives `*t.actual_text` to `place`, and the branch for strings whose characters do not match their advances gives it `t.text` as one glyph. Both can carry the same control characters into the page text, so the rule belongs in a small function that all three use. `without_silent_controls` copies everything except characters below U+0020 that are not white space. Tabs and line feeds therefore stay, as they do today when they stand alone in a code.

The function copies byte ranges and does not encode characters again. `read_utf8_char` gives U+FFFD for a malformed sequence and advances one byte, and U+FFFD is not below 0x20, so damaged bytes stay as they were. This matters because the filter should remove control characters and do nothing else to the text.

I considered filtering inside `place`, which would cover the three callers at once. However, they need different treatment when nothing is left. In the loop, a code made of control characters alone gives no glyph and only moves the pen, as a single control character does now. The other two branches always place one glyph today, even for empty text, and I keep that, so the number of glyphs they give does not change. A filter hidden in `place` would blur that difference.

The grouping keeps the present bounds. Character 0 always starts a code, even if it is marked `kNoCode`, and a character past the end of `t.codes` counts as its own code, because the old condition also requires `i < t.codes.size()`. The earlier check that the number of characters equals `t.advances.size()` means that reading one character per advance cannot run past the end of `t.text`.

For an ordinary ligature the numbers stay the same apart from the box. If the first letter holds the whole advance, the sum equals that advance and `advance - spacing` is the same width. If the advance is shared among the letters and all shares have the same sign, the sum gives the total that the old code built up piece by piece, up to rounding. How the interpreter divides the advance still has to be checked, but the result does not depend on it as long as the signs agree.

Callers see fewer bytes and sometimes one more glyph, as in the first example. The search command reads pages through `read_page_into`, so a query for "fi" can match where a control character used to separate the letters. `is_scanned_page` compares the length of the page text with 20 bytes, so a page whose text holds many such characters may now count as scanned. That seems right, since those characters show nothing. No signature changes.

Tests should pin both examples with text, positions and boxes, and the first one again with the control character opening a second string, so that B cannot join a glyph of the string before it. A code made only of control characters should give no glyph while the next one starts after its advance. An `/ActualText` with U+0001 between two letters should read as the two letters. A ligature without control characters and without character spacing should give the same glyph and box as it does now.

@@ -28,6 +28,21 @@
 
 bool meets(const ShownTextBox& b, const ShownTextBox& r) {
   return r.x <= b.x + b.width && b.x <= r.x + r.width && r.y <= b.y + b.height && b.y <= r.y + r.height;
+}
+
+// UTF-8 `text` without its control characters that show nothing: those
+// below U+0020 that are no white space. Every other byte stays as it was,
+// malformed ones included.
+std::string without_silent_controls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = read_utf8_char(text, at);
+    if (c < 0x20 && !is_unicode_white_space(c)) continue;
+    shown += text.substr(start, at - start);
+  }
+  return shown;
 }
 
 using GlyphBox = std::array<double, 4>;
@@ -48,9 +63,32 @@
   return b;
 }
 
-// The glyphs of one shown string: each code's characters at the pen
-// position the code was drawn at, with its advance, and, when `boxes` is
-// given, each glyph's box there.
+// What one code of a shown string reads as, and how far it moves the pen.
+struct CodeCharacters {
+  std::string text;  // without control characters; empty when it shows nothing
+  double advance = 0;
+};
+
+// The code of `t` that starts with character `i`, at byte `at` of the text;
+// both move past its last character. The characters after the first that
+// have no code of their own (a ligature's letters) belong to it, and their
+// advances add up. `t` has one advance for each character, and `i` is below
+// their number.
+CodeCharacters read_code_characters(const ContentItem::Text& t, std::size_t& i, std::size_t& at) {
+  CodeCharacters code;
+  const std::size_t start = at;
+  do {
+    read_utf8_char(t.text, at);
+    code.advance += t.advances[i++];
+  } while (i < t.advances.size() && i < t.codes.size() && t.codes[i] == kNoCode);
+  code.text = without_silent_controls(std::string_view(t.text).substr(start, at - start));
+  return code;
+}
+
+// The glyphs of one shown string: each code's characters as one glyph at
+// the pen position the code was drawn at, with its advance, and, when
+// `boxes` is given, each glyph's box there. Control characters are left
+// out of the text; a code of nothing else gives no glyph.
 void add_glyphs(const ContentItem::Text& t, const ShownTextBox& box, std::vector<PlacedGlyph>& out,
                 std::vector<GlyphBox>* boxes) {
   const Matrix n = matrix_concat(t.text_matrix, t.ctm);
@@ -77,7 +115,8 @@
     double width = 0;
     for (double a : t.advances) width += a;
     if (t.advances.empty()) width = box.width / along_scale;
-    place(0, *t.actual_text, width, width);
+    // One glyph even when no text is left, as for an empty /ActualText.
+    place(0, without_silent_controls(*t.actual_text), width, width);
     return;
   }
   std::size_t chars = 0;
@@ -86,32 +125,17 @@
     // No advances to place the characters by: the string as one glyph as
     // wide as its box.
     const double width = box.width / along_scale;
-    place(0, t.text, t.vertical ? -width : width, t.vertical ? -width : width);
+    place(0, without_silent_controls(t.text), t.vertical ? -width : width, t.vertical ? -width : width);
     return;
   }
   double pen = 0;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < t.advances.size(); ++i) {
-    const std::size_t start = at;
-    const char32_t c = read_utf8_char(t.text, at);
-    const std::string_view ch = std::string_view(t.text).substr(start, at - start);
-    const double advance = t.advances[i];
-    // The second and later characters of one code (a ligature's letters)
-    // belong to the glyph of the first.
-    if (i > 0 && i < t.codes.size() && t.codes[i] == kNoCode && !out.empty()) {
-      out.back().text += ch;
-      out.back().advance += std::abs(advance) * along_scale;
-      if (boxes != nullptr) {
-        const GlyphBox more = glyph_box(t, n, pen, pen + advance);
-        GlyphBox& b = boxes->back();
-        b = {std::min(b[0], more[0]), std::min(b[1], more[1]), std::max(b[2], more[2]), std::max(b[3], more[3])};
-      }
-    } else if (c < 0x20 && !is_unicode_white_space(c)) {
-      // Control characters show nothing; their advance still moves the pen.
-    } else {
-      place(pen, std::string(ch), advance, advance - spacing);
-    }
-    pen += advance;
+  for (std::size_t i = 0; i < t.advances.size();) {
+    CodeCharacters code = read_code_characters(t, i, at);
+    // A code of control characters alone shows nothing; its advance still
+    // moves the pen.
+    if (!code.text.empty()) place(pen, std::move(code.text), code.advance, code.advance - spacing);
+    pen += code.advance;
   }
 }
 
